Some strip-chart trace tests pass on output that is wrong. A pixel drawn in a colour other than the trace's counts as untouched. The test that compares part of a line with the whole line also passes when nothing is drawn, and it does not check that each part has any pixels to compare. For a value that is not finite, a single pixel is checked, although neither segment next to it may draw. Make the tests fail in these situations, and cover infinite and not-a-number coordinates in x and in y. Keep the existing checks.

These tests reduce a picture to the set of pixels that were drawn and then compare sets. That works only if the set holds what was really drawn and the expected set is not empty by accident. I find three places where a wrong raster still passes, and they share one cause: the check looks at less than its claim covers.

The first is Drawn. It inserts a pixel only when image.pixel(x, y) equals kTrace, so any other value is treated like the black background. If the raster writes 0xff808000 at (3, 3), which may well be outside the chart's area, Drawn leaves (3, 3) out and every comparison built on it behaves as if the pixel were blank. I want the test to be "no longer kBlack", with an expectation that the value is kTrace. The stray pixel then enters the set at (3, 3) and also fails on its colour.

Simply changing the condition to "not kBlack" would be shorter, but it would lose the colour check that the present equality gives: a whole line in the wrong colour would then match the expected coordinates. Keeping both facts avoids that trade. Painted pictures go through Drawn as well. That should be harmless, because a pen without antialiasing in an opaque colour writes exactly that colour into an RGB32 image, and Blank probably fills the rest with kBlack, which I take to be its purpose.

The second place is the comparison of a part with the whole. The expected set is built by filtering whole, and whole comes from the same raster that is under test. If Segment did nothing, whole would be empty, expected would be empty for each of the five parts, and the drawn set would be empty too, so all five comparisons would hold. A part that the lines happen to miss has the same weakness on a smaller scale.

That is a real possibility for the last part. The area spans columns 3 to 36 and rows 2 to 36, so the part at (36, 36) with size 9 by 9 shares exactly one pixel with it. Whether a random line covers that pixel depends on the generated points. Those are not the same everywhere either: the two at(noise) arguments of emplace_back are evaluated in an unspecified order. Asserting that expected is not empty on random lines alone would therefore be fragile.

So I append a few fixed points to the random ones. Their path runs along row 4, down column 39 outside the area, back along row 36 and up column 10. Row 4 crosses the part at (20, 0), row 36 reaches (36, 36), and column 10 crosses the narrow part at (10, 10) and the band of rows 30 to 32. The coordinates lie in the middle of pixels, so rounding cannot move these lines to a neighbouring row or column. With them in place, a check that expected is not empty is safe for each part, and the random segments still do their work.

The third place is the value that is not finite. The polyline goes from (12.5, -far) to (14.5, inf) and on to (15.5, 7.5), and only pixel (15, 7) is checked afterwards. A raster that drew the first of these two segments down column 13 would stay inside the area, so the containment check would accept it, and (15, 7) would still be blank. In this picture only the diagonal goes on past column 11, where it is at row 11 or below. I add that condition to the loop, so a pixel such as (13, 7) now fails. I allow row 11 rather than demanding x equal to y, because the exact rounding of a clipped diagonal is not what this test is about.

That still covers only positive infinity in y. The header of TraceRaster says that a point that is not finite draws nothing, without limiting this to one coordinate or one kind of value. A separate test should therefore put positive infinity, negative infinity and a quiet NaN in y and in x, six cases in all. Each sits between two short flat pieces on row 7, and the exact result is columns 4 to 6 and 12 to 14. This pins down both neighbouring segments, and it also shows that the line resumes after the gap. A raster that clamped an infinite x to the edge would fill extra columns and fail.

The comment beside the (15, 7) check says that the neighbour is not a number, but the value there is infinity. I correct it to say that the neighbour is not finite, since NaN now has cases of its own. The check itself stays, as do the existing comparisons. The raster needs no change if it keeps the promise in its header.

@@ -28,9 +28,14 @@
 {
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kTrace)
-                drawn.insert({x, y});
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kBlack)
+                continue;
+            // A pixel in any other colour was drawn too, and wrongly: it must not pass for a blank one.
+            EXPECT_EQ(pixel, kTrace) << x << "," << y;
+            drawn.insert({x, y});
+        }
     return drawn;
 }
 
@@ -122,6 +127,9 @@
     for (int i = 0; i < 60; ++i)
         points.emplace_back(at(noise), at(noise));
     const QRect area(3, 2, 34, 35);
+    // The random lines may miss a small part. These cross every part below: along row 4, along row 36 to
+    // the area's corner, and up column 10.
+    points.insert(points.end(), {{0.5, 4.5}, {39.5, 4.5}, {39.5, 36.5}, {10.5, 36.5}, {10.5, 0.5}});
     const auto whole = Drawn(Raster(points, area));
     const QPoint origin(7, 4);
     const QRect parts[] = {{0, 0, 40, 40}, {10, 10, 1, 30}, {20, 0, 7, 7}, {-5, 30, 60, 3}, {36, 36, 9, 9}};
@@ -134,7 +142,35 @@
         for (const auto& [x, y] : whole)
             if (part.contains(x, y))
                 expected.insert({x + origin.x(), y + origin.y()});
+        EXPECT_FALSE(expected.empty()) << part.x() << "," << part.y();
         EXPECT_EQ(Drawn(image), expected) << part.x() << "," << part.y();
+    }
+}
+
+struct GapCase {
+    const char* name;
+    QPointF point;
+};
+
+// A point that is not finite leaves a gap: neither segment next to it draws a pixel, and the line goes
+// on with the next two finite points.
+TEST(TraceRasterTest, ANonFinitePointBreaksTheLine)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<GapCase> cases = {
+        {"y is infinite", {9.5, inf}},
+        {"y is negative infinite", {9.5, -inf}},
+        {"y is not a number", {9.5, notANumber}},
+        {"x is infinite", {inf, 7.5}},
+        {"x is negative infinite", {-inf, 7.5}},
+        {"x is not a number", {notANumber, 7.5}},
+    };
+    const std::set<std::pair<int, int>> pieces = {{4, 7}, {5, 7}, {6, 7}, {12, 7}, {13, 7}, {14, 7}};
+    for (const GapCase& c : cases) {
+        const QImage image =
+            Raster({{4.5, 7.5}, {6.5, 7.5}, c.point, {12.5, 7.5}, {14.5, 7.5}}, QRect(0, 0, 40, 40));
+        EXPECT_EQ(Drawn(image), pieces) << c.name;
     }
 }
 
@@ -145,14 +181,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     const QImage image =
         Raster({{0.5, 0.5}, {39.5, 39.5}, {10.5, far}, {12.5, -far}, {14.5, inf}, {15.5, 7.5}}, area);
-    for (const auto& [x, y] : Drawn(image))
+    for (const auto& [x, y] : Drawn(image)) {
         EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+        // Past column 11 only the diagonal goes on: the segments to and from infinity draw nothing.
+        if (x > 11) {
+            EXPECT_GE(y, 11) << x << "," << y;
+        }
+    }
     // The diagonal crosses the area corner to corner; the far values cross it top to bottom.
     EXPECT_TRUE(Drawn(image).count({5, 5}));
     EXPECT_TRUE(Drawn(image).count({24, 24}));
     for (int row = area.top(); row <= area.bottom(); ++row)
         EXPECT_TRUE(Drawn(image).count({11, row})) << row;
-    EXPECT_FALSE(Drawn(image).count({15, 7}));  // its only neighbour is not a number
+    EXPECT_FALSE(Drawn(image).count({15, 7}));  // its only neighbour is not finite
 }
 
 }  // namespace
